When a round of the repeated-starts test cannot start the server or log in, or when the helper program of the process-exit test fails to start or to finish in time, the report says only that a condition was false. These failures depend on timing and may be hard to repeat. The report should carry the evidence at hand: the round's log lines, how the connection stood, and the child's error and error output.

The repeated-starts loop names its round through SCOPED_TRACE(round), but the init(0) and connectAndLogin checks stream nothing else. A failed login therefore prints the false expression and the round number. It does not tell whether the server refused the client, closed the connection or never answered. LogCapture already keeps every Qt message of the process, and TestClient already records closed, closeCode and closeReason, so the missing evidence is in memory when the check fails. The exit test has the same gap: waitForStarted(30000) and waitForFinished(180000) are bare assertions, and the error output is read only after both have passed. A child that hangs therefore ends the test before anything it wrote is shown.

For the loop I take the number of captured lines at the top of each round, and on failure I report only the lines after that point. Streaming the whole capture would be simpler, but it covers all the rounds, so a failure in a late round would come buried under the messages of the successful ones. A small lambda inside the loop serves both the start and the login check. It belongs there because the starting count is different in each round. The login check also states whether the connection was closed, with its code and reason. The code needs care: TestClient initialises closeCode to CloseCodeNormal, so 1000 on an open connection means nothing, and a comment should say so.

For the child process, QProcess::errorString() separates a missing executable from a timeout. On a timeout I also want the error output so far, but readAllStandardError() takes the bytes out of the process object. If I read it before the assertion and dropped the result, the errors string that the later expectations use would be empty. Googletest evaluates the streamed operands only when the assertion fails, so putting the read there leaves the output untouched for a child that finishes. The same rule means that joining the log lines costs nothing in a round that passes; such a round only pays for one look at the line count.

Take round 7 with a login that does not complete. Today the report holds the false connectAndLogin expression and the trace value 7. With the change it also says, for example, that closed is false, which points to a server that did not answer, and then gives the messages logged since round 7 began. Take a child that writes "waiting" to its error output and then hangs. Today the report after 180000 ms is only that waitForFinished returned false. With the change it holds the text of QProcess for the timeout, followed by "waiting".

No condition, timeout or order of calls changes, and fatal checks stay fatal, so what passes today still passes. No separate test is needed for messages that appear only on failure. The thing to preserve is that the child's error output still reaches errors on the successful path, since the later searches in that string would otherwise pass without checking anything.

@@ -103,7 +103,14 @@
     server->setListenAddress(QHostAddress::LocalHost);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(server->init(0));
+        // A failed start or login is reported with what was logged since this round began. The
+        // capture covers all the rounds, and the lines of earlier ones would bury the cause.
+        const auto linesBefore = log.lines().size();
+        const auto roundLog = [&log, linesBefore] {
+            const QStringList lines = log.lines().mid(linesBefore);
+            return lines.join(QStringLiteral("\n")).toStdString();
+        };
+        ASSERT_TRUE(server->init(0)) << "logged in this round:\n" << roundLog();
         const quint16 port = server->listeningPort();
         std::vector<std::unique_ptr<QTcpSocket>> crowd;
         for (int i = 0; i < 8; ++i) {
@@ -113,7 +120,13 @@
             crowd.back()->connectToHost(QHostAddress::LocalHost, port);
         }
         TestClient client(env.certificatePath);
-        EXPECT_TRUE(client.connectAndLogin(port, QStringLiteral("round-%1").arg(round)));
+        // The close code and the reason mean something only when the connection was closed; the
+        // code of an open one is the normal code that the client starts with.
+        EXPECT_TRUE(client.connectAndLogin(port, QStringLiteral("round-%1").arg(round)))
+            << "connection closed: " << client.closed
+            << ", close code: " << static_cast<int>(client.closeCode)
+            << ", reason: \"" << client.closeReason.toStdString() << "\"\n"
+            << "logged in this round:\n" << roundLog();
         crowd.clear();
         server->shutdown();
         EXPECT_FALSE(server->isRunning());
@@ -132,8 +145,14 @@
     // The check needs a process of its own, because what happens after exit() cannot be observed
     // from inside the process that is ending. The path of the helper program comes from the build.
     program.start(QStringLiteral(VELAMOR_LOG_AT_EXIT_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(program.waitForFinished(180000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    // A child that hangs is reported with the error output it has written so far. Reading takes
+    // the output from the process, so it is done here only when the wait has failed; otherwise
+    // the expectations below would find none.
+    ASSERT_TRUE(program.waitForFinished(180000))
+        << program.errorString().toStdString() << "\nerror output so far:\n"
+        << QString::fromUtf8(program.readAllStandardError()).toStdString();
     // The error output is attached to each expectation below, so a crash in the child can be read
     // in this test's report.
     const QString errors = QString::fromUtf8(program.readAllStandardError());
